The Printer, File and Page fields of the printing dialog set their width from their text. One long file name or printer name therefore forces the whole dialog wider in the middle of a run, possibly beyond the screen. A name that contains something like "<b>" is also taken as markup instead of being shown as written.

Limit how much width these three fields can demand. Shorten text that does not fit in the middle, so that its start and end stay readable, and offer the full text on hover. In the To group, extra width should go to the values. Short names should demand the same width as today.

The three value fields, m_DestinationText, m_FileText and m_PageText, are plain QLabel objects. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. A layout on a top-level window turns those minimums into the minimum size of the window. The length of a file name therefore decides how narrow the dialog may be.

That matters here because the texts come from outside the dialog. The file field shows the name part of whatever the target is writing, and the destination can be a printer's name, a PDF file or a plug-in. Names change while the run works, so one long name widens the window under the user's pointer. Nothing in the construction of these labels sets an upper limit.

Suppose the UI font averages 7 pixels a character and every character of the name has that width. A file name of 120 characters then asks for about 840 pixels today, and the dialog must be at least that wide plus the "File:" label and the margins. With a limit of 40 average characters the field asks for 280 pixels at most, and the name is painted with an ellipsis in the middle. A name such as "page-001.jpg" has 12 characters and asks for about 84 pixels in both cases, so the usual dialog demands no more and no less than before.

I put this into a small QLabel subclass, CFieldLabel, rather than shortening the string before it reaches setText. The width available is known only after layout, and it changes when the user resizes the window, so a string cut beforehand would be either too short or still too long. It would also make text() return the shortened form, and any code or test that finds the label by its control id and reads the text would get a different answer. With the subclass, text() stays complete and only the painting differs. The members are QLabel pointers, so the subclass fits them without any change to their type.

I also considered a fixed width for the fields, which would stop the dialog from changing width at all. That would make it open wider for every run, including those with short names, and it would still need the elided painting. Applying an upper bound to the hints QLabel already computes is the smaller change: below the bound the fields ask for exactly what they ask for now. The bound has to apply to both sizeHint and minimumSizeHint, because the minimum is what forces the window to grow. Measuring it in average characters lets it follow the font.

The ellipsis goes in the middle because numbered output files tend to differ at the end, while the start usually says which job they belong to. A cut at either end would lose one of the two. Since part of the text is then hidden, the label answers the tooltip event with the full text, but only while the text is actually cut. If it fits, any tooltip still showing is hidden, so hovering over a short name shows nothing new.

The text format needs attention as well. QLabel guesses the format by default, so a file called "<b>proof</b>.jpg" is drawn as a bold "proof" followed by ".jpg". Cutting such a string in the middle would also cut through its tags, and the field would switch between markup and plain text depending on its width. I set Qt::PlainText, so the name appears exactly as spelled. Tooltips make the same guess, so there I escape the text and wrap it in a qt tag, which makes it read literally and also lets a long text wrap at its spaces.

When the text fits, painting is left entirely to QLabel. The test for this compares QLabel's own unbounded hint with the current width, so a text that fits looks as it always does. Only the cut case draws for itself, through the style, with the label's alignment, palette, enabled state and foreground role. These labels are given no frame or pixmap, so there is nothing else to draw in that case.

The grid in the "To" group needs one addition. Neither of its columns has a stretch factor, so when the window is wider than necessary, the captions "Printer:" and "File:" can take part of the spare width while the value beside them is still cut. Giving column 1 a stretch of 1 sends the spare width to the values. The page row already adds its value with a stretch of 1 and needs nothing more.

A test should set a very long file name and check that the label's text() is still the full name, while its minimum width hint is no more than 40 times the font's average character width. Two names of different lengths, both well over the limit, should give the same hint. A short name should give the same hint as a plain QLabel with the same font and text, and a name containing "<b>" should be as wide as its literal spelling. Exact pixel values should stay out of the test, because they depend on the font.

@@ -11,13 +11,73 @@
 #include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A field whose text may be of any length (a file's or a printer's name). It
+// asks the dialog for no more than kMaxChars average characters; a text that
+// does not fit is drawn with its middle left out, and the tooltip gives it
+// whole. text() is always the whole text.
+class CFieldLabel : public QLabel
+{
+public:
+    static constexpr int kMaxChars = 40;
+
+    explicit CFieldLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names are shown as they are spelled, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (IsCut())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the whole text needs more than the width the field has.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+    QSize Bounded(const QSize& hint) const
+    {
+        return {qMin(hint.width(), kMaxChars * fontMetrics().averageCharWidth()), hint.height()};
+    }
+};
+
+} // namespace
 
 // Holds back the input meant for other windows while the dialog lives: the
 // main window is greyed, but other windows and the shortcuts of the whole
@@ -73,8 +133,9 @@
     layout->addWidget(m_Abort, 0, Qt::AlignRight);
     auto* to = new QGroupBox(QStringLiteral("To"), this);
     auto* toLayout = new QGridLayout(to);
-    m_DestinationText = Named(new QLabel(to), IDC_PRINTING_DESTINATION);
-    m_FileText = Named(new QLabel(to), IDC_PRINTING_FILE);
+    toLayout->setColumnStretch(1, 1); // spare width goes to the names
+    m_DestinationText = Named(new CFieldLabel(to), IDC_PRINTING_DESTINATION);
+    m_FileText = Named(new CFieldLabel(to), IDC_PRINTING_FILE);
     toLayout->addWidget(new QLabel(QStringLiteral("Printer:"), to), 0, 0);
     toLayout->addWidget(m_DestinationText, 0, 1);
     toLayout->addWidget(new QLabel(QStringLiteral("File:"), to), 1, 0);
@@ -85,7 +146,7 @@
     m_Progress->setValue(0);
     layout->addWidget(m_Progress);
     auto* pageRow = new QHBoxLayout;
-    m_PageText = Named(new QLabel(this), IDC_PRINTING_PAGE);
+    m_PageText = Named(new CFieldLabel(this), IDC_PRINTING_PAGE);
     pageRow->addWidget(new QLabel(QStringLiteral("Page:"), this));
     pageRow->addWidget(m_PageText, 1);
     layout->addLayout(pageRow);
